The tests that convert between bytes and characters within one line compare numbers only. They never compare those numbers with the characters the line shows, so a count and a line's text could drift apart unnoticed. The replacement of control bytes by their Unicode pictures is checked just once, on a whole text, and no case there holds a tab, which must stay a tab. Please have the tests check a single line's characters, with pictures and without, which characters have a picture, and that tabs survive. A misplaced caret or a lost tab should fail a test.

The data for charactersAndBytesAgree holds two lists for each row: caret places as byte offsets, and the same places as character counts. The test converts each entry with characterAt() and offsetOfCharacter() and compares the results with the lists. The comment on the "characters" column says that these are characters of the line as shown, but no column holds that line. The numbers are therefore checked against each other and not against the text they are supposed to index.

That matters because the view needs both halves to agree. lineText() gives the characters of a line, while characterAt() says where in them a byte stands. If lineText() ever gave one character more or fewer than the conversion assumes, the carets would probably be drawn in the wrong place, and these rows would still pass.

The UTF-8 row shows the gap well. Its ten bytes are a two-byte, a three-byte and a four-byte character followed by an exclamation mark, and its lists are 0, 2, 5, 9, 10 and 0, 1, 2, 4, 5. Today the test confirms only that offset 9 and character 4 lead to each other. With the line itself in the row, the test also confirms that lineText() gives exactly those four code points and that the resulting string has 5 UTF-16 units, which is the last entry of the characters list.

So I give the table a "shown" column and compare it with lineText() called without pictures. I choose that form because the Latin-1 row contains the byte 0x80. The header promises a picture for control characters other than tab, but I do not want to guess which picture a byte above 0x7F would get. Without pictures the expected string follows directly from the rule of one character per byte in Latin-1.

For the call with pictures, I compare only the size in this test. The header says that the replacement is one for one, so the size must match whatever 0x80 turns into. This is the property the caret arithmetic depends on: characterAt() takes no argument about pictures, so its answer has to be right for both versions of the line.

Two more facts are available at the same spot. The first and last offsets of every row are the edges of the line's shown range, so shownRange() can be compared with them directly. For the ASCII row that range is 0 to 2, because the CR LF is left out in Text form. For the Hex row it is 0 to 3, because the line end is shown there. For the UTF-8 rows, utf16Length() over the bytes of that range must equal the size of the shown line as well.

I also want a UTF-8 row with a tab and an ESC byte. The present rows have a control byte only under Latin-1, where each byte is a character by definition. In UTF-8 the count probably goes through a different path, so "A\t\x1B" with places 0 to 3 in both lists is a cheap check that such bytes count as one character each.

Which characters have a picture is a question of its own, and hasPicture() and controlPicture() answer it without any text. I pin 0x00 and 0x1F as the two ends of the control range, 0x08, 0x0B and 0x0E as the values next to the tab and the line ends, and ESC as the most familiar one. Each picture sits at 0x2400 plus the value. DEL needs its own check, since its picture is U+2421 and does not follow that sum.

I leave CR and LF out of that list on purpose. They end a line, so a line in Text form does not contain them, and a direct check of their pictures would pin something the shown text does not use. On the other side I check that a tab, a space, a letter, a tilde and an accented letter have no picture. The tab is the important one, because it is the exception that a simple comparison with 0x20 would miss.

The next test looks at one line with and without pictures, and here both strings are spelled out in full. For "A\tB\x07\r\n" the plain line is A, tab, B and the BEL character, while the pictured line has U+2407 in place of BEL and still has the tab. Both have 4 characters, and neither contains the line end. Nothing in the present cases contains a tab, so an implementation that turned the tab into U+2409 would pass them today and would fail this row.

I run each of these rows in both encodings. All their bytes are below 0x80, so UTF-8 and Latin-1 must give the same characters, and a loop over the two encodings says so more clearly than doubled rows. I also append "first\r\n" before the bytes of the row. The line asked for is then the second one and starts at offset 7, so mistaking an offset in the text for an offset in the line would show up. The check that the end of the shown range lies at pictured.size() characters relies on this.

Hex form needs its own row, because pictures must make no difference there. The bytes of "\t\x1B\r\n" show as the escapes for 09, 1B, 0D and 0A. These consist of ordinary characters, so the line is the same with pictures and without. The same test passes the plain string through withControlPictures() and expects the pictured one, which ties the helper to what lineText() does with it.

The whole-text cases need the tab too, since text() is probably what a screen reader is given. The existing row for control bytes covers ESC, DEL and NUL, and the neighbouring comment says that each control byte shows as its picture, which leaves the tab unmentioned. A row with "A\tB\x07\r\n" expects A, tab, B, U+2407 and a line break, which makes 5 characters. A Hex row with a tab and ESC expects 8 characters and no line break, because those bytes contain no line end.

I considered putting everything into the whole-text table, since it already compares strings. It would not separate the two versions of a line, though, because the existing row shows that the whole text comes with pictures. A failure there would also not tell whether the line, the picture table or the joining of lines is at fault. Checks on the static functions keep those causes apart. The existing comparisons all stay as they are, and the opening comment should mention that the conversions count in the characters of lineText().

@@ -1,7 +1,8 @@
 /*
  * Checks how KVLogShownText maps the bytes held in a KVLogText to the characters shown for them,
  * and how KVLogSelection keeps its range inside those bytes. characterAt() and offsetOfCharacter()
- * convert within one line, one way and back. A KVLogShownText built on a text counts its shown
+ * convert within one line, one way and back, in the characters that lineText() gives for the line,
+ * with control pictures or without them. A KVLogShownText built on a text counts its shown
  * length as bytes arrive, returns text by position range and converts with positionOf() and
  * offsetAt(). Lines dropped by a line limit move origin() on, and after a clear, reset() starts
  * the count anew. Rows run in Text form, where line ends become line breaks, and in Hex form,
@@ -25,6 +26,9 @@
 private slots:
     void charactersAndBytesAgree_data();
     void charactersAndBytesAgree();
+    void controlBytesThatHavePictures();
+    void lineWithAndWithoutPictures_data();
+    void lineWithAndWithoutPictures();
     void wholeTextAsShown_data();
     void wholeTextAsShown();
     void positionsFollowWhatArrivesAndGoes();
@@ -37,19 +41,24 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<qint64>>("offsets");       // every caret place in the first line, in bytes
     QTest::addColumn<QList<qsizetype>>("characters"); // ...and in characters of the line as shown
+    QTest::addColumn<QString>("shown");               // that line, its control bytes without pictures
 
     const int text = int(Form::Text);
     QTest::newRow("ASCII") << int(Encoding::Utf8) << text << QByteArray("OK\r\n") << QList<qint64>{0, 1, 2}
-                           << QList<qsizetype>{0, 1, 2};
+                           << QList<qsizetype>{0, 1, 2} << QStringLiteral("OK");
     QTest::newRow("UTF-8: two, three and four bytes a character")
         << int(Encoding::Utf8) << text << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!")
-        << QList<qint64>{0, 2, 5, 9, 10} << QList<qsizetype>{0, 1, 2, 4, 5};
+        << QList<qint64>{0, 2, 5, 9, 10} << QList<qsizetype>{0, 1, 2, 4, 5}
+        << QStringLiteral(u"\u00E9\u20AC\U0001F600!");
+    QTest::newRow("UTF-8: a tab and a control byte are a character each")
+        << int(Encoding::Utf8) << text << QByteArray("A\t\x1B") << QList<qint64>{0, 1, 2, 3}
+        << QList<qsizetype>{0, 1, 2, 3} << QStringLiteral(u"A\t\x1B");
     QTest::newRow("Latin-1: a character a byte, control bytes too")
         << int(Encoding::Latin1) << text << QByteArray("\xE9\x1B[\x80") << QList<qint64>{0, 1, 2, 3, 4}
-        << QList<qsizetype>{0, 1, 2, 3, 4};
+        << QList<qsizetype>{0, 1, 2, 3, 4} << QStringLiteral(u"\xE9\x1B[\x80");
     QTest::newRow("Hex: four characters a byte, the line end shown")
         << int(Encoding::Latin1) << int(Form::Hex) << QByteArray("A\r\nB") << QList<qint64>{0, 1, 2, 3}
-        << QList<qsizetype>{0, 4, 8, 12};
+        << QList<qsizetype>{0, 4, 8, 12} << QStringLiteral("\\x41\\x0D\\x0A");
 }
 
 void TestKVLogShownText::charactersAndBytesAgree() {
@@ -58,15 +67,74 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<qint64>, offsets);
     QFETCH(QList<qsizetype>, characters);
+    QFETCH(QString, shown);
     KVLogText text{Encoding(encoding)};
     text.append(bytes);
     const qint64 line = text.firstLine();
+    const KVLogText::Range range = KVLogShownText::shownRange(text, line, Form(form));
+    QCOMPARE(range, (KVLogText::Range{offsets.first(), offsets.last()}));
+    // The characters counted are those of the line itself; pictures replace them one for one.
+    QCOMPARE(KVLogShownText::lineText(text, line, Form(form), false), shown);
+    QCOMPARE(KVLogShownText::lineText(text, line, Form(form), true).size(), shown.size());
+    QCOMPARE(characters.last(), shown.size());
+    if (Encoding(encoding) == Encoding::Utf8)
+        QCOMPARE(KVLogShownText::utf16Length(text.bytes(range.from, range.to)), shown.size());
     for (qsizetype i = 0; i < offsets.size(); ++i) {
         QCOMPARE(KVLogShownText::characterAt(text, line, Form(form), offsets[i]), characters[i]);
         QCOMPARE(KVLogShownText::offsetOfCharacter(text, line, Form(form), characters[i]), offsets[i]);
     }
     if (Form(form) == Form::Hex) // a character inside "\xHH" counts as the nearer edge of its byte
         QCOMPARE(KVLogShownText::offsetOfCharacter(text, line, Form::Hex, 5), 1);
+}
+
+void TestKVLogShownText::controlBytesThatHavePictures() {
+    // Both ends of the control range, the values next to the tab and the line ends, and ESC.
+    for (const char16_t c : {u'\x00', u'\x08', u'\x0B', u'\x0E', u'\x1B', u'\x1F'}) {
+        QVERIFY(KVLogShownText::hasPicture(c));
+        QCOMPARE(KVLogShownText::controlPicture(c), QChar(char16_t(0x2400 + c)));
+    }
+    // DEL stands apart from the other control bytes, and so does its picture.
+    QVERIFY(KVLogShownText::hasPicture(u'\x7F'));
+    QCOMPARE(KVLogShownText::controlPicture(u'\x7F'), QChar(u'\u2421'));
+    // A tab is a control byte too, but it is shown as it is, like any visible character.
+    for (const char16_t c : {u'\t', u' ', u'A', u'~', u'\u00E9'})
+        QVERIFY(!KVLogShownText::hasPicture(c));
+}
+
+void TestKVLogShownText::lineWithAndWithoutPictures_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QByteArray>("bytes"); // below 0x80: the same characters in either encoding
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("pictured");
+
+    const int text = int(Form::Text);
+    QTest::newRow("nothing to replace") << text << QByteArray("MODE 1\r\n") << QStringLiteral("MODE 1")
+                                        << QStringLiteral("MODE 1");
+    QTest::newRow("control bytes") << text << QByteArray("\x1B[0m\x7F") << QStringLiteral(u"\x1B[0m\x7F")
+                                   << QStringLiteral(u"\u241B[0m\u2421");
+    QTest::newRow("a tab is kept, the line end is left out")
+        << text << QByteArray("A\tB\x07\r\n") << QStringLiteral(u"A\tB\x07") << QStringLiteral(u"A\tB\u2407");
+    QTest::newRow("Hex: pictures make no difference")
+        << int(Form::Hex) << QByteArray("\t\x1B\r\n") << QStringLiteral("\\x09\\x1B\\x0D\\x0A")
+        << QStringLiteral("\\x09\\x1B\\x0D\\x0A");
+}
+
+void TestKVLogShownText::lineWithAndWithoutPictures() {
+    QFETCH(int, form);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, plain);
+    QFETCH(QString, pictured);
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Latin1}) {
+        KVLogText text(encoding);
+        text.append("first\r\n"); // so that the line asked for does not start at offset 0
+        const qint64 line = text.endLine() - 1;
+        text.append(bytes);
+        QCOMPARE(KVLogShownText::lineText(text, line, Form(form), false), plain);
+        QCOMPARE(KVLogShownText::lineText(text, line, Form(form), true), pictured);
+        QCOMPARE(KVLogShownText::withControlPictures(plain), pictured);
+        const KVLogText::Range range = KVLogShownText::shownRange(text, line, Form(form));
+        QCOMPARE(KVLogShownText::characterAt(text, line, Form(form), range.to), pictured.size());
+    }
 }
 
 void TestKVLogShownText::wholeTextAsShown_data() {
@@ -91,6 +159,11 @@
     QTest::newRow("control bytes as their pictures")
         << int(Encoding::Latin1) << text << QByteArrayList{QByteArray("\x1B[0m\x7F\x00", 6)}
         << QStringLiteral(u"\u241B[0m\u2421\u2400");
+    // The tab is the exception: it stays the character it is.
+    QTest::newRow("a tab kept beside a control byte's picture")
+        << int(Encoding::Latin1) << text << QByteArrayList{"A\tB\x07\r\n"} << QStringLiteral(u"A\tB\u2407\n");
+    QTest::newRow("Hex: a tab and a control byte by their numbers")
+        << int(Encoding::Latin1) << hex << QByteArrayList{"\t\x1B"} << QStringLiteral("\\x09\\x1B");
     QTest::newRow("Hex: every byte, a line break after each line end")
         << int(Encoding::Latin1) << hex << QByteArrayList{"A\r\nB"} << QStringLiteral("\\x41\\x0D\\x0A\n\\x42");
     // A CR at the end of one chunk and the LF that starts the next are joined into one line end
